The tests for deleting during a walk and for records added after a walk's end claim to cover unique and non-unique orders, but both walk only non-unique keys. Cover the unique object ID order in both as well, so that a cursor regression there gets caught.

Both tests carry a comment promising unique and non-unique orders, yet both loop over `kNumberKey` and `kSmallKey`. In the sample table's query information only `kIdKey` has the unique kind; the number key is of the non-unique kind, like the small key. So neither the delete walk nor the end-of-walk test exercises a unique order. A cursor that loses its place in that order after a delete, or that stays at the end after an add, would pass both tests.

I add `kIdKey` to the existing loops rather than write separate tests, because the scenario is the same and only the expected order differs. The IDs start with the bytes of the record's number, lowest first, so byte order is not numeric order. With 300 records the ID walk gives 0, 256, 1, 257 and so on, and the present check `seen[n] == n` would fail at index 1, where it finds 256. I build the expected sequence with a step of 256 for the ID order and a step of 1 otherwise. With a step of 1 it is simply 0 to 299, so the other keys are held to the same order as today. Sorting `seen` first would be shorter, but it would hide an order mistake.

The end-of-walk test needs more care. Today "own" gets an ID made of 0xE1 bytes. With 300 records, the ID of record 255 begins with 0xFF, so "own" would land behind the cursor and the next step would rightly report `QDB_E_NOTFOUND`. Setting `Data1` to 0xFFFFFFFF on both added records puts them after every record already in the table. The bytes that follow, 0xE1 and then 0xE2, keep "own" before "other".

The records from `store_child` get IDs that the child program chooses, and nothing here says that they sort last. The ID round therefore stops before that part, while the number and small key rounds still run it. I expect the engine to pass the new rounds, since its cursor probably treats every key alike, but that still has to be checked by running them.

@@ -46,8 +46,8 @@
 };
 
 TEST_F(CursorWindowTest, DeletingWhileEnumeratingVisitsEveryRecordOnceAcrossWindows) {
-  // Unique and non-unique orders; groups of equal keys larger than a window.
-  for (std::uint32_t key : {kNumberKey, kSmallKey}) {
+  // Unique (ID) and non-unique orders; groups of equal keys larger than a window.
+  for (std::uint32_t key : {kIdKey, kNumberKey, kSmallKey}) {
     SCOPED_TRACE(key);
     SampleTable t;
     KEPDB *h = filled(t, 300, 100, "Store" + std::to_string(key) + ".dat");
@@ -61,7 +61,14 @@
       }
     }
     ASSERT_EQ(seen.size(), 300u);
-    for (std::uint32_t n = 0; n < 300; ++n) EXPECT_EQ(seen[n], n);
+    // The IDs start with the number's bytes, lowest first: in their order 256
+    // comes right after 0, 257 right after 1, and so on.
+    const std::uint32_t step = key == kIdKey ? 256u : 1u;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t low = 0; low < step; ++low) {
+      for (std::uint32_t n = low; n < 300; n += step) expected.push_back(n);
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(namesInOrder(t, h, key).size(), 100u);
   }
 }
@@ -280,10 +287,10 @@
 }
 
 TEST_F(CursorWindowTest, AWalkAtItsEndSeesRecordsAddedAfterItFromAnywhere) {
-  // Unique and non-unique orders; the walk first ended by find-first alone,
+  // Unique (ID) and non-unique orders; the walk first ended by find-first alone,
   // then by a later window.
   for (std::uint32_t count : {5u, 300u}) {
-    for (std::uint32_t key : {kNumberKey, kSmallKey}) {
+    for (std::uint32_t key : {kIdKey, kNumberKey, kSmallKey}) {
       SCOPED_TRACE(testing::Message() << "key " << key << ", " << count << " records");
       SampleTable t, other;
       std::string name = "End" + std::to_string(key) + "-" + std::to_string(count) + ".dat";
@@ -299,17 +306,21 @@
       EXPECT_EQ(QDBRecordSkipAndRead(h, key, kSkipNext), QDB_E_NOTFOUND);
 
       // Through the same handle, another handle of the thread, another process.
-      // Each sorts last in either order (the small key is the number's low half).
+      // Each sorts last by number and small key (the number's low half); the
+      // first two sort last by ID too, the other process's need not.
       t.fill(0xE1, "own", 2000);
+      t.record.id.Data1 = 0xFFFFFFFFu;
       ASSERT_EQ(QDBRecordAdd(h), 0u);
       ASSERT_EQ(QDBRecordSkipAndRead(h, key, kSkipNext), 0u);
       EXPECT_STREQ(t.record.name, "own");
       EXPECT_EQ(QDBRecordSkipAndRead(h, key, kSkipNext), QDB_E_NOTFOUND);
       other.fill(0xE2, "other", 3000);
+      other.record.id.Data1 = 0xFFFFFFFFu;
       ASSERT_EQ(QDBRecordAdd(h2), 0u);
       ASSERT_EQ(QDBRecordSkipAndRead(h, key, kSkipNext), 0u);
       EXPECT_STREQ(t.record.name, "other");
       EXPECT_EQ(QDBRecordSkipAndRead(h, key, kSkipNext), QDB_E_NOTFOUND);
+      if (key == kIdKey) continue;
       ChildProcess child("store_child", {"add", dataPath(name), "4000", "2"});
       for (int i = 0; i < 2; ++i) ASSERT_EQ(child.readLine().rfind("added", 0), 0u);
       ASSERT_EQ(child.wait(), 0);
